The configuration fuzz target throws away the answer of the attributes-only read of the top level, and asks for no such read of nested bodies. It also reads each body with part of its implied schema without itself reading on from what that part leaves. Layered readers depend on exactly that, so a lost or repeated item could slip through. For the bodies that get schema reads, check the attributes-only answer against the tree, and check that two partial reads in sequence select what one full read does, with every item accounted for at each stage.

The target derives a schema from each body's own items and reads the body with it. It then reads once more with `HalfSchema(withLabels)`, which names the attributes at even positions and the block types at odd positions. The content of that last read is cast to void. The comment on `HalfSchema` says that a partial read leaves the rest, but nothing here takes that rest and reads it.

The other gap is the call `(void)root.JustAttributes();`. It proves only that the call returns without crashing on the top level. If it dropped an attribute, or complained about blocks in a body that has none, this line would not notice.

The contract I can check against is clear. `PartialContent` returns a `Remain` body that hides the attributes found and every block type of the schema, and that applies to earlier schemas of the chain as well. `JustAttributes` returns every attribute not yet hidden. `Content` adds a diagnostic for every attribute and block that the chain left. These statements are precise enough to count against the tree.

I want a single check, `ExpectLeft`, that takes the parsed body, a schema saying what has been taken, and the body to question. It expects the attributes-only read to list each attribute outside the schema, at the name position the tree has, and none of those inside it. It then reads with an empty schema, which must select nothing and report one diagnostic per remaining attribute or block. A freshly parsed body is the special case where nothing is taken, so the same function replaces the discarded top-level call.

For the chain I need two schemas that split the full one without overlap. `HalfSchema` already builds one of them, so I give it a starting position instead of writing a second function. With `from` equal to 0 it builds the same half as today. With 1 it takes the attributes at odd positions and the block types at even positions. Between them the two halves name every entry once, whatever the length of the lists.

Take a body with `a = 1`, `b = 2`, `svc "x" {}` and `log {}`, whose implied schema lists `a`, `b` and then `svc`, `log`. Today the half read names `a` and `log`, and the target does nothing further with `b` and `svc`. With the chain, the first read selects `a` and `log`. Its rest must list only `b` as an attribute and give two diagnostics against an empty schema, one for `b` and one for `svc`. The second read selects these two, and its rest must give none.

Blocks of one type with different label counts need care. For `svc "x" {}` followed by `svc {}`, the implied schema asks for one label, so `consistent` is false and a full read selects one block. Here `svc` is at position 0, so the first half names no block type and its rest still holds both blocks. The second half selects one and reports the other, but hides the type, so nothing is left afterwards. `ExpectLeft` therefore counts what is left by type and not by what was selected.

For the same reason I compare the selected totals with `all`, the content of the read with the whole schema, and not with the number of items in the tree. The two sums agree for mislabelled blocks too, because each type belongs to exactly one half. Only the demand for a clean result depends on `consistent`, as it does for the existing implied-schema check.

When the body is consistent, I also finish the chain with `Content` on the first rest, using the second half. That is probably how a layered reader ends: it takes its own items first and then insists that nothing unknown remains. If the rest forgot what the first read had hidden, `Content` would report `a` and `log` as unsupported in my example, and the check would fail.

After both reads I ask the final rest for the full schema again and expect no attributes and no blocks. I do not count the diagnostics of that read. The full schema marks its attributes as required, and the wording of the contract does not settle how a hidden required attribute should be reported. A fuzz check must not fix behaviour that the contract leaves open.

There is a similar ambiguity in the attributes-only read of a rest, where the first block might be reported even if its type is hidden. So `ExpectLeft` checks only that the ranges of those diagnostics lie in the source. The exact count, one when there are blocks and zero otherwise, is expected only of the parsed body itself, where nothing is hidden.

I considered passing the rest to `fuzz::ExpectContent` instead. That function receives the parsed body here, and it probably compares its answer with that body's items without regard to hidden names, so it would still have to be checked before I could use it on a rest. Querying the rest through the `vyr::Body` interface avoids the question. I keep the existing call for the first half and add the same call for the second, so both halves also get the checks against the untouched body.

The new reads go inside `ExpectSchemaReads`, so the `kSchemaBodies` limit bounds their cost. Moving the attributes-only check there does not lose the top level, because the work list starts with `root` and the first body taken from it is within the limit. I say so in the comment at the work list. The only new header is `<set>`, for the names and types already taken.

This is test code, so the pinning happens in the target itself. The inputs that matter are an empty body, one with a single attribute (where the second half is empty), one with only blocks, and one whose blocks of one type differ in labels. An empty body should give zero everywhere, and the chain should still return a usable rest. I also compare the start of `MissingItemRange` with the start of the body's range, since a rest is documented to keep the range of the body it came from.

@@ -1,11 +1,13 @@
 // Fuzz target: a native-syntax configuration file. Every body is read with the schemas its own
-// items imply (and with parts of them), every attribute is evaluated and read through the
-// static views, the position queries answer offsets taken from the input, and the tree is
-// walked and dumped; each answer is checked against the tree.
+// items imply (and with parts of them, alone and chained through the rest each leaves), every
+// attribute is evaluated and read through the static views, the position queries answer offsets
+// taken from the input, and the tree is walked and dumped; each answer is checked against the
+// tree.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,41 @@
 // How many bodies get the schema reads, and how many expressions the static views.
 constexpr std::size_t kSchemaBodies = 64;
 constexpr std::size_t kViewBudget = 512;
+
+// Expects `rest`, what a chain of partial reads naming `taken` left of `body` (`body` itself for
+// an empty schema), to hand out exactly the items of `body` that `taken` does not name.
+void ExpectLeft(const vs::Body& body, const vyr::BodySchema& taken, const vyr::Body& rest,
+                const fuzz::SourceText& text) {
+  std::set<std::string> names, types;
+  for (const vyr::AttributeSchema& a : taken.Attributes) names.insert(a.Name);
+  for (const vyr::BlockHeaderSchema& b : taken.Blocks) types.insert(b.Type);
+
+  const vyr::AttributesResult just = rest.JustAttributes();
+  text.ExpectDiagnostics(just.Diags);
+  std::size_t left = 0;
+  for (const auto& [name, attr] : body.Attributes.Items) {
+    const std::string key = name;
+    const auto it = just.Attributes.find(key);
+    if (names.contains(key)) {
+      Expect(it == just.Attributes.end(), "an attribute a schema took is not handed out again");
+      continue;
+    }
+    ++left;
+    Expect(it != just.Attributes.end() && it->second->Name == key &&
+               it->second->NameRange.Start.Byte == attr->NameRange().Start.Byte,
+           "an attribute no schema took is listed where the tree has it");
+  }
+  Expect(just.Attributes.size() == left, "a body lists no attribute beyond its own");
+  for (const auto& block : body.Blocks.Items) left += types.contains(block->Type) ? 0 : 1;
+
+  const vyr::ContentResult none = rest.Content(vyr::BodySchema{});
+  text.ExpectDiagnostics(none.Diags);
+  Expect(none.Content->Attributes.empty() && none.Content->Blocks.empty(),
+         "an empty schema selects nothing");
+  Expect(none.Diags.size() == left, "an empty schema reports each item that is left");
+  Expect(rest.MissingItemRange().Start.Byte == body.SrcRange().Start.Byte,
+         "a missing item is reported at the start of the body");
+}
 
 // The schema that names every attribute of `body` (required) and every block type with the
 // label count of its first block (or none with `labels` false). `consistent` tells whether
@@ -54,16 +91,52 @@
   return schema;
 }
 
-// Every other attribute and block type of `full`: a partial read leaves the rest.
-vyr::BodySchema HalfSchema(const vyr::BodySchema& full) {
+// Every other attribute and block type of `full`, the attributes from position `from` (0 or 1)
+// and the types from position `1 - from`: a partial read leaves the rest, which the half for
+// the other `from` names.
+vyr::BodySchema HalfSchema(const vyr::BodySchema& full, std::size_t from) {
   vyr::BodySchema half;
-  for (std::size_t i = 0; i < full.Attributes.size(); i += 2)
+  for (std::size_t i = from; i < full.Attributes.size(); i += 2)
     half.Attributes.push_back({full.Attributes[i].Name, false});
-  for (std::size_t i = 1; i < full.Blocks.size(); i += 2) half.Blocks.push_back(full.Blocks[i]);
+  for (std::size_t i = 1 - from; i < full.Blocks.size(); i += 2)
+    half.Blocks.push_back(full.Blocks[i]);
   return half;
 }
 
+// Reads `body` with one half of `full`, and what that leaves with the other half: together the
+// two reads select as much as `all`, the content of one read with `full`, and leave nothing.
+// `consistent` is what `ImpliedSchema` told of `full`.
+void ExpectChainedReads(const vs::Body& body, const vyr::BodySchema& full, bool consistent,
+                        const vyr::BodyContent& all, const fuzz::SourceText& text) {
+  const vyr::BodySchema head = HalfSchema(full, 0);
+  const vyr::BodySchema tail = HalfSchema(full, 1);
+  const vyr::PartialContentResult first = body.PartialContent(head);
+  text.ExpectDiagnostics(first.Diags);
+  ExpectLeft(body, head, *first.Remain, text);
+
+  const vyr::PartialContentResult second = first.Remain->PartialContent(tail);
+  text.ExpectDiagnostics(second.Diags);
+  ExpectLeft(body, full, *second.Remain, text);
+  Expect(first.Content->Attributes.size() + second.Content->Attributes.size() ==
+                 all.Attributes.size() &&
+             first.Content->Blocks.size() + second.Content->Blocks.size() == all.Blocks.size(),
+         "two chained reads select what one read with both schemas does");
+  if (consistent) {
+    Expect(!first.Diags.HasErrors() && !first.Remain->Content(tail).Diags.HasErrors(),
+           "the halves of the implied schema read their body cleanly in a chain");
+  }
+
+  const vyr::PartialContentResult again = second.Remain->PartialContent(full);
+  Expect(again.Content->Attributes.empty() && again.Content->Blocks.empty(),
+         "a chain that took every item selects none of them again");
+}
+
 void ExpectSchemaReads(const vs::Body& body, const fuzz::SourceText& text) {
+  // Nothing is taken from a body as parsed; read for attributes alone, it reports one block.
+  ExpectLeft(body, vyr::BodySchema{}, body, text);
+  Expect(body.JustAttributes().Diags.size() == (body.Blocks.Items.empty() ? 0u : 1u),
+         "a body read for attributes alone reports its first block only");
+
   bool consistent = false;
   vyr::BodySchema withLabels = ImpliedSchema(body, true, consistent);
   vyr::BodyContent all = fuzz::ExpectContent(body, withLabels, text);
@@ -86,7 +159,9 @@
   Expect(body.Content(noLabels).Diags.size() == body.Blocks.Items.size() - unlabelled,
          "each labelled block is reported against a schema without labels");
 
-  (void)fuzz::ExpectContent(body, HalfSchema(withLabels), text);
+  (void)fuzz::ExpectContent(body, HalfSchema(withLabels, 0), text);
+  (void)fuzz::ExpectContent(body, HalfSchema(withLabels, 1), text);
+  ExpectChainedReads(body, withLabels, consistent, all, text);
 }
 
 // An attribute's value, variables and static views; `clean` when the file parsed without an
@@ -141,10 +216,8 @@
   Expect(parsed.File && parsed.File->Body.get() == &root && parsed.File->Bytes == src,
          "a parsed file holds its body and its source");
 
-  // The generic check on the top level; blocks there are reported, not evaluated.
-  (void)root.JustAttributes();
-
-  // Blocks nest as deep as the parser allows: walk them with a work list, not recursion.
+  // Blocks nest as deep as the parser allows: walk them with a work list, not recursion. The
+  // top level comes first, so it always gets the schema reads.
   std::size_t attributes = 0, blocks = 0, schemaBodies = 0, views = kViewBudget;
   std::vector<const vs::Body*> todo{&root};
   while (!todo.empty()) {
